The benchmark window draws correctly only at the WIDTH x HEIGHT given on the command line. If the window manager or the user gives it another size, the picture keeps its old size and position, so it is off centre or cut off, and the turns no longer match what the game draws at that size. Make the picture follow the window's size, with the current screen kept and a press still putting just the changed rows. Key presses, resizes, exposures and a close that arrive during a press's final wait must not be lost. If shared memory for a size cannot be had, say so and exit with status 1.

The program fixes its geometry once. `main` calls `place(width, height)` with the command-line numbers, creates one shared-memory image of that size, and every later `XShmPutImage` draws from that image. The input mask is `KeyPressMask | ExposureMask`, so the server never tells the client that the window has changed size, and nothing in the event loop would react if it did.

That matters because WIDTH and HEIGHT are only a request once a window manager is involved. A tiling window manager may choose another size before the window is first seen, and a user can drag the border at any time. The header comment says that the picture sits where the game puts it, the largest 4:3 rectangle, centred. At any size but the requested one that statement is false, and the floor being measured is the floor for the wrong number of pixels.

Take 640 by 480 as an example. The picture fills the window, with `pictureX` and `pictureY` both 0. If the window becomes 1000 by 600, an `Expose` today still puts a 640 by 480 image at 0, 0, so the picture sits in the top left corner, with 360 empty columns to its right and 120 empty rows below. The largest 4:3 rectangle in the new size is 800 by 600, which belongs at `pictureX` 100 and `pictureY` 0. Shrinking is worse: at 320 by 240 only the top left quarter of the picture is visible.

The signal I need is `ConfigureNotify`, which arrives once `StructureNotifyMask` is selected. That mask also brings events such as `MapNotify`, but the loop already skips whatever is not a `KeyPress` after its earlier checks, so they do no harm. A `ConfigureNotify` is also sent when the window merely moves, so the handler compares the event's size with `image->width` and `image->height` and returns early if they are equal. The image itself then records the size in use, and I need no second pair of variables that could drift from it.

When the size does differ, the old image is useless, because both its row stride and its picture position belong to the old size. I could allocate one image as large as the display and use a part of it, which would avoid reallocating. However, the stride would then no longer be that of a window-sized image, so the memory access pattern of a turn would differ from the one the benchmark has now. Replacing the image keeps a turn at the new size identical in kind to a turn in a window opened at that size.

So the image setup moves out of `main` into `openImage`, which also places the picture, and its counterpart `closeImage` detaches the server, destroys the `XImage` and detaches the client's mapping. The setup already marks the segment with `IPC_RMID` right after the server has attached, so the kernel frees the memory when the last side detaches. Requests are processed in order, so a put that was sent before the detach still reads valid memory.

`drawRow` currently receives the image as a parameter. Now that the image can be replaced, I prefer a single file-level `image` next to its `segment`, in the same way as the picture position and `columnOf` are already kept. `XShmCreateImage` stores a pointer to the segment structure, so that structure has to outlive the function that fills it, and static storage guarantees this. `columnOf` is allocated in `place`, which can now run many times, so it becomes a `realloc` and does not leak one table per resize.

The handler redraws the shown screen in full into the new image but does not put it. A window made by `XCreateSimpleWindow` has the default bit gravity, which is `ForgetGravity`: on a size change the server discards the contents and sends `Expose` for whatever part is visible. The existing `Expose` branch already puts the whole image, so it only has to take its extent from the image instead of from the command-line values. A put in the handler as well would show the same picture twice.

Dragging a border can queue many sizes. Allocating and drawing for each of them would be wasted work, so the handler first takes every waiting `ConfigureNotify` for the window and uses the last one. An `Expose` left over from an intermediate size then puts the newest image, which is harmless because the server clips it to the window. If the sizes run from 640 by 480 to 700 by 500 and back before the client looks, the final size equals the image's and nothing is reallocated.

The wait after a press needs attention too. It calls `XNextEvent` until the type equals `completion` and drops everything else it reads. A `ConfigureNotify` that arrives in that interval would vanish, and the picture would stay wrong until the next resize, which makes the new behaviour unreliable exactly when presses come quickly. The same loop already loses other events today: if the window is closed during the wait, the `ClientMessage` is read, is not the completion, and is discarded, so the program keeps running.

`XIfEvent` with a small predicate solves this. It blocks until an event of the completion type is there, removes only that one and leaves the rest queued in order. For a press followed by a close during the wait, the present loop swallows the close, while the new one returns at the completion and the next `XNextEvent` delivers the close, which ends the main loop. The visible consequence is that a key press during the wait now shows its own next screen afterwards instead of disappearing. I think that is right, since one press is supposed to mean one screen.

The work of a press stays as it is. It compares `before` with `screen`, draws each changed row and puts the runs. This remains correct after a resize because the new image holds exactly the screen that `shown` names, so the rows that are equal are already right in it. A resize costs a full draw, but that happens when its event is handled and is not part of the comparison and puts of a press.

A resize also means asking the system for memory in the middle of a run. At present the result of `shmat` goes straight to `memset` unchecked. I check it in `openImage`, remove the segment, print the size that could not be had, and let `main` return 1, both at the start and after a resize. Continuing with the old image would be possible, but it would quietly measure the wrong size, which is the very fault I want to remove.

A check by hand should pin down four things. A window opened at 640 by 480 and resized to 1000 by 600 should show the same screen, centred with 100 black columns on each side, and the next press should show the following screen without leftovers of the old one. A pure move should leave the image alone. Several quick presses should advance by as many screens as there were presses. A close sent immediately after a press should end the program.

@@ -1,5 +1,5 @@
 // The floor of a window turn: the work no window can avoid for a press that brings the game's
-// next screen. A window of WIDTH x HEIGHT shows the 320 x 200 screens of SCREENS one after
+// next screen. A window opened at WIDTH x HEIGHT shows the 320 x 200 screens of SCREENS one after
 // the other, the first when the window is first exposed and the next on each key press. For
 // a press it compares each screen row with the one shown (the rows that changed are not
 // known otherwise), expands each changed row once through the palette into a shared-memory
@@ -8,6 +8,11 @@
 // the game puts it: the largest 4:3 rectangle, centred, each picture pixel the screen pixel
 // under its centre. Nothing else: no toolkit, no key translation. After the last screen it
 // starts again at the first. Ends on the window's close or when killed.
+//
+// When the window is given another size, by the window manager or the user, the image is made
+// anew in that size, the picture placed in it and the shown screen drawn whole. That is done
+// when the new size is heard of and is no part of a press's work, which stays the changed rows
+// alone. Events that come while a press waits for its completion are kept and handled after it.
 //
 // SCREENS holds lines "screen HEX" (a hex digit a pixel, its colour number, as
 // quarlow-key-screens prints them); other lines are skipped. They are all read before the
@@ -88,7 +93,7 @@
     }
     pictureX = (width - pictureWidth) / 2;
     pictureY = (height - pictureHeight) / 2;
-    columnOf = malloc(sizeof *columnOf * (size_t)pictureWidth);
+    columnOf = realloc(columnOf, sizeof *columnOf * (size_t)pictureWidth);
     for (int x = 0; x < pictureWidth; ++x) {
         columnOf[x] = screenCoordinate(x, screenWidth, pictureWidth);
     }
@@ -105,7 +110,11 @@
     }
 }
 
-static void drawRow(const uint8_t* screen, int row, XImage* image) {
+// The shared-memory image the window is shown from, of the window's size as last heard of.
+static XShmSegmentInfo segment;
+static XImage* image;
+
+static void drawRow(const uint8_t* screen, int row) {
     const int first = firstRowOf[row];
     const int end = firstRowOf[row + 1];
     if (first == end) {
@@ -123,6 +132,69 @@
     }
 }
 
+static void drawScreen(const uint8_t* screen) {
+    for (int row = 0; row < screenHeight; ++row) {
+        drawRow(screen, row);
+    }
+}
+
+// Makes the image for a window of this size, black, and places the picture in it. Says so and
+// returns 0 when there is no memory for it.
+static int openImage(Display* display, int width, int height) {
+    const int screenNumber = DefaultScreen(display);
+    image = XShmCreateImage(display, DefaultVisual(display, screenNumber),
+                            (unsigned)DefaultDepth(display, screenNumber), ZPixmap, NULL, &segment,
+                            (unsigned)width, (unsigned)height);
+    const size_t imageBytes = (size_t)image->bytes_per_line * (size_t)height;
+    segment.shmid = shmget(IPC_PRIVATE, imageBytes, IPC_CREAT | 0600);
+    segment.shmaddr = image->data = shmat(segment.shmid, NULL, 0);
+    if (segment.shmaddr == (char*)-1) {
+        shmctl(segment.shmid, IPC_RMID, NULL);
+        fprintf(stderr, "floor_xshm: no shared memory for a window of %d x %d\n", width, height);
+        return 0;
+    }
+    segment.readOnly = False;
+    XShmAttach(display, &segment);
+    XSync(display, False);
+    // Both sides are attached: the segment goes when the last of them lets go of it.
+    shmctl(segment.shmid, IPC_RMID, NULL);
+    memset(image->data, 0, imageBytes);
+    place(width, height);
+    return 1;
+}
+
+static void closeImage(Display* display) {
+    XShmDetach(display, &segment);
+    XDestroyImage(image);
+    shmdt(segment.shmaddr);
+}
+
+// Follows the window to the size a ConfigureNotify event tells, or the last one waiting if
+// there are more, with the screen drawn whole in the new image. Puts nothing: the server
+// discards the contents of a window whose size changes and sends an Expose for it. A window
+// that only moved keeps its image. Returns 0 when there is no image for the new size.
+static int followSize(Display* display, Window window, XEvent* event, const uint8_t* screen) {
+    while (XCheckTypedWindowEvent(display, window, ConfigureNotify, event)) {
+    }
+    const int width = event->xconfigure.width;
+    const int height = event->xconfigure.height;
+    if (width == image->width && height == image->height) {
+        return 1;
+    }
+    closeImage(display);
+    if (!openImage(display, width, height)) {
+        return 0;
+    }
+    drawScreen(screen);
+    return 1;
+}
+
+// For XIfEvent: whether the event is of the type, an int, that argument points at.
+static Bool isOfType(Display* display, XEvent* event, XPointer argument) {
+    (void)display;
+    return event->type == *(const int*)argument;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5 || !readScreens(argv[4])) {
         fprintf(stderr,
@@ -137,44 +209,38 @@
         fprintf(stderr, "floor_xshm: no display, or no size\n");
         return 1;
     }
-    place(width, height);
     int screenNumber = DefaultScreen(display);
     Window window =
         XCreateSimpleWindow(display, RootWindow(display, screenNumber), 0, 0, (unsigned)width,
                             (unsigned)height, 0, 0, BlackPixel(display, screenNumber));
     XStoreName(display, window, argv[1]);
-    XSelectInput(display, window, KeyPressMask | ExposureMask);
+    XSelectInput(display, window, KeyPressMask | ExposureMask | StructureNotifyMask);
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
-    XShmSegmentInfo segment;
-    XImage* image = XShmCreateImage(display, DefaultVisual(display, screenNumber),
-                                    (unsigned)DefaultDepth(display, screenNumber), ZPixmap, NULL,
-                                    &segment, (unsigned)width, (unsigned)height);
-    const size_t imageBytes = (size_t)image->bytes_per_line * (size_t)height;
-    segment.shmid = shmget(IPC_PRIVATE, imageBytes, IPC_CREAT | 0600);
-    segment.shmaddr = image->data = shmat(segment.shmid, NULL, 0);
-    segment.readOnly = False;
-    XShmAttach(display, &segment);
-    XSync(display, False);
-    shmctl(segment.shmid, IPC_RMID, NULL);
-    memset(image->data, 0, imageBytes);
+    if (!openImage(display, width, height)) {
+        return 1;
+    }
     GC gc = XCreateGC(display, window, 0, NULL);
     int completion = XShmGetEventBase(display) + ShmCompletion;
     XMapWindow(display, window);
 
     int shown = 0;
-    for (int row = 0; row < screenHeight; ++row) {
-        drawRow(screens, row, image);
-    }
+    drawScreen(screens);
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == ClientMessage) {
             break;
         }
+        if (event.type == ConfigureNotify) {
+            if (!followSize(display, window, &event, screens + (size_t)shown * screenBytes)) {
+                return 1;
+            }
+            continue;
+        }
         if (event.type == Expose) {
-            XShmPutImage(display, window, gc, image, 0, 0, 0, 0, (unsigned)width, (unsigned)height,
-                         False);
+            XShmPutImage(display, window, gc, image, 0, 0, 0, 0, (unsigned)image->width,
+                         (unsigned)image->height, False);
             XSync(display, False);
             continue;
         }
@@ -193,7 +259,7 @@
                 firstRowOf[row] == firstRowOf[row + 1]) {
                 continue;
             }
-            drawRow(screen, row, image);
+            drawRow(screen, row);
             if (runCount > 0 && runs[runCount - 1][1] == firstRowOf[row]) {
                 runs[runCount - 1][1] = firstRowOf[row + 1];
             } else {
@@ -209,12 +275,11 @@
                          i == runCount - 1);
         }
         if (runCount > 0) {
-            do {
-                XNextEvent(display, &event);
-            } while (event.type != completion);
-        }
-    }
-    XShmDetach(display, &segment);
+            // Takes the completion alone: a key, a new size or a close stays for the loop.
+            XIfEvent(display, &event, isOfType, (XPointer)&completion);
+        }
+    }
+    closeImage(display);
     XCloseDisplay(display);
     return 0;
 }
